The script-side tests of isPush, isDown, isDownEdge, isUpEdge and isDecide stop at the second frame of a held key. They should follow a press through repeat and release, show that an injected click decides on release instead of on press, and show that an override hides a frame without ending the press. Codes at both ends of the override range need checks too. A rejected override must be shown to keep one that is already set, and all five tests need checking on an unbound object and without an input. Game menus depend on these answers.

The override test near the top of the file ends just after its second input.Update. At 1016 it expects "-D---" for 'A', and the comment there says the key is held, no longer an edge and not yet repeating. No later frame follows in that test, so the repeat and the release of that press are never read through the script methods. A menu depends on exactly those frames: isPush drives its scrolling while a key is held, and isUpEdge tells it that the key was let go.

The rejected overrides have a subtler gap. After the bad calls, the test expects Answers(1) to be "-----" and GetOverride(0) to be 0. Both are also the values of an empty override table. If a bad call wiped the table by mistake, both checks would still pass, although the comment claims that a rejected override changes nothing. The claim needs an override in place before the bad calls run.

The unbound object and the engine without an input have a smaller gap of the same sort. The table built from the unbound object asks only isPush with a valid code, and isDown is called there only with 'bad'. The chunk for the missing input also reads just isPush out of the five. The methods probably share their lookup of the input, but a test should not rest on that guess when asking all five costs so little.

I want the new cases to read as a timeline, because a frame number and a five-letter string are easy to compare. Answers already gives the letters for one code, but it does not advance the input. A small helper beside it, AnswersAt, calls input.Update with the given time and then returns Answers. I keep the two separate because the override checks must read the same frame twice: an extra Update between the reads would drop the override. The helper takes a uint64_t, as Update does, so I include cstdint directly.

The physical press becomes a table of presses, each with its own hold delay and list of frames. With a delay of 500, the key is up at 1000 and gives "-----". It goes down at 1016 and gives "PDE-C", then "-D---" at 1032. At 1700 it has been held for 684 milliseconds and gives "PD---", so isPush answers again while isDownEdge and isDecide stay false. The release at 1716 gives "---U-", and 1732 gives "-----" again. Under the present lines, the 'A' timeline stops at the equivalent of the 1032 frame.

The second press sets the delay to 100. It gives "-D---" after 50 milliseconds and "PD---" after 200. I need it because a repeat that ignored SetHoldDelay and always used 500 would pass the first press, yet it would fail this one. The third press is let go after one frame and pressed again soon after, which must give a fresh "PDE-C". I avoid a frame exactly at the delay, because whether that comparison is strict is a detail of the input, and these tests have no reason to fix it.

There is also always a plain held frame between the down edge and the first repeat. The input advances its state once per Update, and it may need to pass through the held state before it can repeat. Jumping straight from the edge to a late time would make the test depend on how that step is written, so the frames at 1032 and 2050 serve a purpose beyond their own checks.

An injected click needs its own test, because its decision falls on a different frame. CInputBase documents PushKeyClick as a down edge, an up edge and then none, one per frame, and isDecide as answering on release for injected states. So 'B' gives "-----" while the click is only queued, then "PDE--", "---UC" and "-----". A physical 'A' pressed in the same first frame gives "PDE-C", so the two rules stand side by side in one frame and neither key can take the other's rule unnoticed.

The next question is what an override does to a press underneath it. Status 1 sets only the override's own mark, so all five answers become false for that frame. The press must still go on: 'A' goes down at 1000, is hidden, gives "-D---" at 1016 and "PD---" at 1600. If the override had reset the press, 1016 would show a new edge. I also hide the release frame and then call overrideKey with key 65 and no status. This clears the entry, and the up edge appears again as "---U-" within the same frame.

For the range of codes, the override table takes codes 0 to 319, while the base input holds only 0 to 255, so codes 256 and above are a separate case worth naming. A status of 62 with no key sets all five answers for every code, so 0, 'A', 255, 256 and 319 each give "PDEUC". Codes -2, 320 and 100000 lie outside and give "-----". Clearing 319 alone and setting 0 to status 2 must then leave 318 at "PDEUC", which catches an off-by-one at the top end.

I considered putting all of this into the existing override table as extra rows. Those rows share one frame and carry state forward, which suits a list of statuses but not a sequence of updates: every row would need a time and a key state that most of them ignore. Separate tests with their own frames keep that table as it is and make a failure point at one behaviour.

For the rejected calls, I first set code 1 to status 6 and then send the three bad forms that the bad-argument test already knows: a plain number, key 320 without a status, and key -2 with status 2. The expected console is three copies of the overrideKey message, and Answers(1) must be "PD---". If a rejected call cleared the table, the new check would read "-----" and fail, whereas the old check would still read the "-----" it expects. The old checks stay, because they show that nothing is set by mistake.

The unbound table gains isDown, isDownEdge, isUpEdge and isDecide with code 1. Its final next(r) == nil test already covers any number of entries, so one stray false from any of them turns r into false. For the missing input, I press 'A' on the device and update the input object itself, so that a real answer exists. The script must still read "-----" while the engine's pointer is null. Pointing the engine back at the input for one read gives "PDE-C", which proves that the key really was down, and then the pointer returns to null for the bad-code check that follows.

Only test code changes, and the existing expectations stay in place. What I rely on beyond these tests is the input's documented contract in CInputBase and COrvanteInput: one state per update, a press that repeats once it is held past the hold delay, and overrides that last until the next update. The times I chose stay well clear of the thresholds, so the new checks pin down what a script can observe and not the arithmetic inside the input.

@@ -2,6 +2,7 @@
 // fake engine with a real input object, touch object and stage.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -61,6 +62,12 @@
                        ") and 'U' or '-') .. (e:isDecide(" + c + ") and 'C' or '-')"),
                   "");
         return Global("r");
+    }
+    // The answers for one code in the frame that starts at `now`. The update drops the overrides
+    // of the frame before, so a second look at the same frame goes through Answers.
+    std::string AnswersAt(uint64_t now, int code) {
+        input.Update(now);
+        return Answers(code);
     }
 
     // Members initialize in declaration order: source must exist before input takes it, and input
@@ -110,6 +117,87 @@
     EXPECT_EQ(Answers('A'), "-D---"); // held, no longer an edge, not yet repeating
 }
 
+TEST_F(SystemApiTest, APhysicalKeyIsFollowedFromPressToRelease) {
+    struct Frame {
+        uint64_t now;
+        bool down;
+        const char* answers;
+    };
+    const struct {
+        int holdDelay;
+        std::vector<Frame> frames;
+    } presses[] = {
+        // Held past the delay the key is pushed again, but it is no new edge and decides nothing.
+        {500,
+         {{1000, false, "-----"},
+          {1016, true, "PDE-C"},
+          {1032, true, "-D---"},
+          {1700, true, "PD---"},
+          {1716, false, "---U-"},
+          {1732, false, "-----"}}},
+        // A shorter delay repeats sooner.
+        {100,
+         {{2000, true, "PDE-C"},
+          {2050, true, "-D---"},
+          {2200, true, "PD---"},
+          {2216, false, "---U-"},
+          {2232, false, "-----"}}},
+        // Let go at once, the key never repeats, and the next press is a new one.
+        {500, {{3000, true, "PDE-C"}, {3016, false, "---U-"}, {3032, false, "-----"}, {3048, true, "PDE-C"}}},
+    };
+    for (const auto& press : presses) {
+        input.SetHoldDelay(press.holdDelay);
+        for (const Frame& frame : press.frames) {
+            source->SetKeyDown('A', frame.down);
+            EXPECT_EQ(AnswersAt(frame.now, 'A'), frame.answers) << frame.now;
+        }
+    }
+}
+
+TEST_F(SystemApiTest, AnInjectedClickDecidesOnRelease) {
+    // The click waits in the queue until the next update.
+    input.PushKeyClick('B');
+    EXPECT_EQ(Answers('B'), "-----");
+    // In the same frame a physical key decides on its press and the injected one does not.
+    source->SetKeyDown('A', true);
+    EXPECT_EQ(AnswersAt(1000, 'B'), "PDE--");
+    EXPECT_EQ(Answers('A'), "PDE-C");
+    EXPECT_EQ(AnswersAt(1016, 'B'), "---UC");
+    EXPECT_EQ(Answers('A'), "-D---");
+    EXPECT_EQ(AnswersAt(1032, 'B'), "-----");
+}
+
+TEST_F(SystemApiTest, AnOverrideHidesAFrameOfAPressWithoutEndingIt) {
+    source->SetKeyDown('A', true);
+    ASSERT_EQ(AnswersAt(1000, 'A'), "PDE-C");
+    ASSERT_EQ(Call("e:overrideKey{key = 65, status = 1}"), "");
+    EXPECT_EQ(Answers('A'), "-----");
+    // The press goes on underneath: no second edge, and the repeat counts from 1000.
+    EXPECT_EQ(AnswersAt(1016, 'A'), "-D---");
+    EXPECT_EQ(AnswersAt(1600, 'A'), "PD---");
+    // An override cleared within its frame gives the release back.
+    source->SetKeyDown('A', false);
+    input.Update(1616);
+    ASSERT_EQ(Call("e:overrideKey{key = 65, status = 1}"), "");
+    EXPECT_EQ(Answers('A'), "-----");
+    ASSERT_EQ(Call("e:overrideKey{key = 65}"), "");
+    EXPECT_EQ(Answers('A'), "---U-");
+}
+
+TEST_F(SystemApiTest, OverridesReachBothEndsOfTheCodes) {
+    // Without a key the override is for every code, those past the 256 polled ones included.
+    ASSERT_EQ(Call("e:overrideKey{status = 62}"), "");
+    for (int code : {0, int{'A'}, 255, 256, 319})
+        EXPECT_EQ(Answers(code), "PDEUC") << code;
+    for (int code : {-2, 320, 100000})
+        EXPECT_EQ(Answers(code), "-----") << code;
+    // The first and the last code change alone.
+    ASSERT_EQ(Call("e:overrideKey{key = 319}; e:overrideKey{key = 0, status = 2}"), "");
+    EXPECT_EQ(Answers(319), "-----");
+    EXPECT_EQ(Answers(318), "PDEUC");
+    EXPECT_EQ(Answers(0), "P----");
+}
+
 TEST_F(SystemApiTest, BadArgumentsAreReportedAndGiveNil) {
     const struct {
         const char* call;
@@ -147,6 +235,12 @@
     EXPECT_EQ(Answers(1), "-----");
     // Key -2 and the other rejected override calls left no mark on code 0 either.
     EXPECT_EQ(input.GetOverride(0), 0);
+    // Nor does a rejected override clear one that is already set.
+    ASSERT_EQ(Call("e:overrideKey{key = 1, status = 6}\n"
+                   "e:overrideKey(5); e:overrideKey{key = 320}; e:overrideKey{key = -2, status = 2}"),
+              "");
+    EXPECT_EQ(TakeConsole(), std::vector<std::string>(3, "Lua: overrideKeyの引数が不正です\n"));
+    EXPECT_EQ(Answers(1), "PD---");
 }
 
 TEST_F(SystemApiTest, AnObjectBoundToNoEngineDoesNothing) {
@@ -155,7 +249,8 @@
     // the console.
     ASSERT_EQ(
         Run("local x = CLua()\n"
-            "r = {x:isPush(1), x:isLoadingSurface(nil), x:getTouchPoint(), x:getTouchCount(),\n"
+            "r = {x:isPush(1), x:isDown(1), x:isDownEdge(1), x:isUpEdge(1), x:isDecide(1),\n"
+            "     x:isLoadingSurface(nil), x:getTouchPoint(), x:getTouchCount(),\n"
             "     x:getMousePoint(), x:loadPngComments('a.png'), x:callShellExecute{file = '/bin/true'}}\n"
             "x:overrideKey{key = 1, status = 6}; x:isDown('bad'); x:dumpMemoryStatus()\n"
             "r = next(r) == nil"),
@@ -246,6 +341,13 @@
                    "    tostring(next(e:getTouchPoint())) .. tostring(e:isLoadingSurface(nil))"),
               "");
     EXPECT_EQ(Global("r"), "falsenil0nilfalse");
+    // A key that goes down meanwhile is seen by none of the five tests until the engine has its
+    // input again.
+    source->SetKeyDown('A', true);
+    EXPECT_EQ(AnswersAt(1000, 'A'), "-----");
+    host.engine.input = &input;
+    EXPECT_EQ(Answers('A'), "PDE-C");
+    host.engine.input = nullptr;
     // The override went nowhere, because the engine no longer points at this input object.
     EXPECT_EQ(input.GetOverride(1), 0);
     // A bad code is still a bad argument.
